The About picture is only drawn properly for the plane limits it has now. With other limits, the grid still stops at x = ±3 and y = ±1.5, an axis whose zero is just off the sheet leaves a stray piece of its arrow at the edge, and a crossing near a sampling point can be recorded twice or lost. Limits that are equal or reversed are accepted silently. The drawing should follow whatever valid limits are set, and invalid ones should fail the build. With the present limits the picture must not change.

The plane is described by four constants, XMin, XMax, YMin and YMax, and Column and Row turn plane coordinates into pixels from them. That suggests that the limits can be adjusted freely. Several pieces of the drawing, however, only work because the limits are -3.5 to 3.5 and -1.6 to 1.6. I want those pieces to derive their behaviour from the constants.

The grid is the plainest case. Its x loop runs from -3 to 3 and its y loop from -1.5 to 1.5, whatever the limits are. If XMax becomes 5 while XMin stays at -3.5, the last vertical line, at x = 3, lands on column 72, and the sheet is bare from there to Right, which is 92. Taking the range from std::ceil(XMin) to std::floor(XMax) adds lines at x = 4 and x = 5, on columns 82 and 92. With the present limits, the same expressions give -3 and 3.

For the horizontal lines I count in whole multiples of the 0.5 step instead of accumulating a double. YMin / YStep is -3.2 and YMax / YStep is 3.2, so the index runs from -3 to 3, and the values of y are the same seven as now. Because 0.5 is a power of two, neither the division nor the multiplication adds a rounding error, so a limit that falls on a grid line keeps that line. Keeping the double loop and only replacing its bounds would need a separate calculation of the first multiple anyway, so an integer index is simpler.

The axes fail in a different way. Their positions come from Column(0) and Row(0), which are valid numbers even when zero is outside the plane. The clip hides the line itself, but not necessarily the whole arrow. With XMin = 0.2 and XMax = 7.2, Column(0) is 5.6, so originColumn is 6. The vertical line is off the sheet, but the right-hand stroke of its arrow ends at column 9, which is inside Left = 8. A small stroke is left at the sheet's edge with no axis belonging to it.

I therefore draw an axis and its arrow only when zero lies strictly between the relevant limits. The strict comparison is deliberate: if zero is exactly on a limit, the axis coincides with the edge of the sheet and half of its arrow would be clipped. The sheet's frame probably marks that edge well enough. I keep the order of both lines first and the arrow strokes afterwards, and I leave the call that turns antialiasing back on outside the conditions. The curves that follow need it even if neither axis is drawn.

Crossings has a subtler weakness. Each step computes its start as XMin + h * i and its end as a + h, while the next step computes that same point again as XMin + h * (i + 1). The two results can differ by a rounding error. For the present limits, the step with i = 34 starts slightly above -0.1, so its end comes out at about 3.6e-16 instead of zero. The signs differ, so bisection records a root near 0. The step with i = 35 then starts at exactly 0, where difference(a) == 0 holds, and it records 0 again.

Today that duplicate only draws the same mark twice on the same column, so it is harmless. The mismatch can also go the other way with other limits: a crossing that lies between a + h and the next start belongs to no step and loses its mark. Computing both ends with the same formula removes the overlap and the gap. For i = 34 the end is then exactly 0, the product of the differences is zero, and bisection is skipped. The pass for i = 35 records the crossing once. Filtering near-equal roots afterwards would only treat the duplicates, not the gap.

The loop also checks for an exact zero at the start of each step, so it looks at XMin but not at XMax. I let it make one more pass that tests only the last point. A mark there falls on the edge of the sheet and so hardly matters visually, but the list then treats both limits alike. The fixed number of steps stays, and so does the warning about two crossings inside one step. I only qualify its 0.1 width as belonging to the present limits.

Equal limits make Column divide by zero, and reversed limits would leave the new grid loops with no sensible range. As the limits are constexpr, a static_assert for each direction is the right check: a mistake stops the build, and no runtime path or error result is needed for something no caller can influence.

DrawAboutPicture takes no arguments, and the About box simply turns its image into a pixmap, so nothing changes for callers. A test cannot pass other limits, so what it should pin down is that the picture is the same, pixel for pixel, as before: vertical grid lines at whole x from -3 to 3, horizontal ones at the seven half steps, both axes with their arrows, and a mark at each of the two outer crossings. Other limits have to be checked by changing the constants and looking at the result.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// The plot inside the picture, in pixels, and the plane it shows.
+// The plot inside the picture, in pixels, and the plane it shows. Each lower limit of the plane
+// must be below its upper one. Zero may lie outside the limits; the axis through it is then left
+// out.
 constexpr double Left = 8;
 constexpr double Top = 8;
 constexpr double Right = 92;
@@ -25,6 +27,9 @@
 constexpr double XMax = 3.5;
 constexpr double YMin = -1.6;
 constexpr double YMax = 1.6;
+
+static_assert(XMin < XMax, "XMin must be below XMax: Column divides by their difference");
+static_assert(YMin < YMax, "YMin must be below YMax: Row divides by their difference");
 
 double Column(double x) { return Left + (x - XMin) / (XMax - XMin) * (Right - Left); }
 // Subtracts because pixel rows grow downwards: y = 1.6 gives 8, the top, and y = -1.6 gives 121.
@@ -56,13 +61,16 @@
   auto difference = [](double x) { return Red(x) - Blue(x); };
   std::vector<double> roots;
   constexpr int Steps = 70;
-  double h = (XMax - XMin) / Steps;
-  // Each step is 0.1 wide. Two crossings inside one step would leave the signs at its ends equal
-  // and both would be missed.
-  for (int i = 0; i < Steps; ++i) {
-    double a = XMin + h * i;
-    double b = a + h;
+  // With the present limits each step is 0.1 wide. Two crossings inside one step would leave the
+  // signs at its ends equal and both would be missed.
+  // Both ends come from the same formula, so that one step ends exactly where the next begins. A
+  // rounding difference there would find a crossing twice or let it slip between the steps.
+  for (int i = 0; i <= Steps; ++i) {
+    double a = XMin + (XMax - XMin) * i / Steps;
     if (difference(a) == 0) roots.push_back(a);
+    // The last point begins no step; it is only tested for a crossing on the limit itself.
+    if (i == Steps) break;
+    double b = XMin + (XMax - XMin) * (i + 1) / Steps;
     if (difference(a) * difference(b) >= 0) continue;
     // 40 halvings shrink the 0.1 interval to about 1e-13, far below a pixel.
     for (int k = 0; k < 40; ++k) {
@@ -92,13 +100,17 @@
   painter.setClipRect(sheet);
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(QPen(QColor(0xc8, 0xd2, 0xdc), 1));
-  for (int x = -3; x <= 3; ++x) {
+  // The lines stand at the whole x and at the multiples of YStep that the plane contains.
+  int lastX = int(std::floor(XMax));
+  for (int x = int(std::ceil(XMin)); x <= lastX; ++x) {
     int column = qRound(Column(x));
     painter.drawLine(column, int(Top), column, int(Bottom));
   }
-  // 0.5 is exact in binary, so the sum reaches 1.5 exactly and the last line is drawn.
-  for (double y = -1.5; y <= 1.5; y += 0.5) {
-    int row = qRound(Row(y));
+  // 0.5 is a power of two, so dividing by it is exact and a line on a limit is not lost.
+  constexpr double YStep = 0.5;
+  int lastY = int(std::floor(YMax / YStep));
+  for (int i = int(std::ceil(YMin / YStep)); i <= lastY; ++i) {
+    int row = qRound(Row(i * YStep));
     painter.drawLine(int(Left), row, int(Right), row);
   }
 
@@ -110,17 +122,25 @@
     painter.drawLine(column, int(Top), column, int(Bottom));
   }
 
-  // Axes with arrows.
+  // Axes with arrows. An axis is drawn only if its zero lies inside the plane. Otherwise the clip
+  // would hide the line but could leave a piece of its arrow at the edge of the sheet.
+  bool hasXAxis = YMin < 0 && YMax > 0;
+  bool hasYAxis = XMin < 0 && XMax > 0;
   int originColumn = qRound(Column(0));
   int originRow = qRound(Row(0));
   painter.setPen(QPen(QColor(0x20, 0x28, 0x30), 1));
-  painter.drawLine(int(Left), originRow, int(Right), originRow);
-  painter.drawLine(originColumn, int(Top), originColumn, int(Bottom));
+  if (hasXAxis) painter.drawLine(int(Left), originRow, int(Right), originRow);
+  if (hasYAxis) painter.drawLine(originColumn, int(Top), originColumn, int(Bottom));
+  // The curves below need this too, so it does not depend on the axes.
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.drawLine(QPointF(Right - 1, originRow), QPointF(Right - 5, originRow - 3));
-  painter.drawLine(QPointF(Right - 1, originRow), QPointF(Right - 5, originRow + 3));
-  painter.drawLine(QPointF(originColumn, Top + 1), QPointF(originColumn - 3, Top + 5));
-  painter.drawLine(QPointF(originColumn, Top + 1), QPointF(originColumn + 3, Top + 5));
+  if (hasXAxis) {
+    painter.drawLine(QPointF(Right - 1, originRow), QPointF(Right - 5, originRow - 3));
+    painter.drawLine(QPointF(Right - 1, originRow), QPointF(Right - 5, originRow + 3));
+  }
+  if (hasYAxis) {
+    painter.drawLine(QPointF(originColumn, Top + 1), QPointF(originColumn - 3, Top + 5));
+    painter.drawLine(QPointF(originColumn, Top + 1), QPointF(originColumn + 3, Top + 5));
+  }
 
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(QColor(0x20, 0x50, 0xd8), 2.2, Qt::SolidLine, Qt::RoundCap));
